The blit tests compare whole rows with the shared pixel rule only for the alpha-weighted copy. A row loop for plain copy, add or colour dodge could go wrong without a test noticing. Add and dodge are also never checked without the source alpha as a weight.

Please extend the row comparison to plain copy, add and dodge, each with and without the alpha weight, and include an opacity just above one half. Also check that narrow blits leave the surrounding pixels untouched, that clipping works in those modes, and that unweighted add and dodge give known values.

The row test is the strongest check on `RasterBlit` here, because it compares 37 by 5 pixels with `raster_detail::CombinePixel` instead of a few chosen values. Its own comment says that the row loops may be vectorised and that each pixel must still follow the rule. Yet it passes `kAlpha` as the whole mode, and since `kRasterCopy` is 0, that means alpha-weighted copy and nothing else. Plain copy, add and colour dodge get no such comparison from it.

That gap matters because a fast path is normally written per mode. An error in an add loop, for instance a channel that wraps instead of clamping, would leave the alpha-weighted copy correct and this test green. `CombinePixel` is documented as combining one source pixel onto one destination pixel as blits do, so it is a fair reference for the other combines as well, and I don't need a second model of the arithmetic.

I want one list of modes that several tests can share: copy, add and colour dodge, each without and with `kRasterUseSourceAlpha`. The pixel rule also knows multiply, overlay and HSV adjust, but it describes them as combines the editor never selects and simply returns the destination for them. I leave them out, because the aim is to cover the modes in which a blit actually draws.

Plain copy needs care at one half. `CombinePixel` has an `exactHalf` argument, false by default, which selects the halving form for an opacity of exactly 0.5. The present call omits it, and that is harmless for alpha-weighted copy, which returns before the argument is looked at. With plain copy in the list, the omission would give the wrong expectation. So I put the call in a small helper, `PixelRule`, which takes the opacity itself, derives k with `RasterOpacityToK` and passes `opacity == 0.5f`.

The difference is real. For white over black at 0.5, the halving form gives 0x7F in each byte. At 0.501, k is still 128, but the general rule computes 255 - 127 and gives 0x80. A row loop that chose the halving form from k alone would be wrong at 0.501 and right at 0.5, so I add 0.501 to the list of opacities in the row test. Both values then run over random pixels in each mode.

The random pixel generation currently sits inside the row test. A second test needs the same mix of transparent, opaque and translucent source pixels, so I move the generation into `FillRandom` with the same constants and the same order of draws. The seed is passed by reference, so successive opacities still get different pixels. The rows forced to be opaque and transparent stay in the row test, because only that test needs them. Their comment about shortcuts now speaks of the alpha-weighted modes, since an unweighted blit has no reason to skip a transparent pixel.

Running several modes over the same pixels means the destination has to be restored before each blit. Otherwise the second mode would start from the first mode's result, while the expectation would still be computed from `ref`. I use a plain pixel loop, `CopyPixels`, for this. A full-opacity `RasterBlit` would do the same job in one line, but then the function under test would prepare its own input, and a fault in plain copy could confuse the results of the other modes.

A width of 37 exercises one long row and one tail length. Vectorised loops usually fail at their ends, where they process a partial group or write past it. I therefore want a second test with widths from 1 to 17, starting at destination column 3 and source column 2, so the two starts have different alignments. Seventeen is long enough to cross groups of four, eight and sixteen pixels by one. The bitmaps are 24 pixels wide, so the widest blit ends at column 20 and leaves columns to watch on both sides.

In that test I check the whole destination and not just the rectangle. Inside it, the expected pixel is the rule applied to `ref` and the source pixel one column to the left. Outside it, the expected pixel is `ref` unchanged, including the rows above and below. This catches both a tail that is not drawn and one that is written too far. I use opacity 0.75, because it keeps copy on its general path, while the row test already varies the opacity.

The file's existing add and dodge checks probably all pass the alpha flag, so the unweighted form deserves a few fixed values of its own. Comparing only with `PixelRule` would not notice a mistake in the rule itself, because the blit and the expectation may both rely on it. Literal results close that hole, and they also document what the flag changes.

As an add example, take a destination with alpha 100, red 40, green 250, blue 0 and a source with alpha 128 and colours 100, 100, 60. With the alpha flag at full opacity, the weight is 129, so red becomes 90, blue 30 and alpha 164. Without the flag, the weight is 256: red becomes 140, blue 60 and alpha 228, while green clamps to 255 either way. With the source alpha at 0, the unweighted colours stay the same and alpha stays at 100, whereas the weighted form would leave the whole pixel alone. At opacity 0.5, unweighted red is 90, blue 30 and alpha 164.

For dodge, a destination of 90, 100, 0, 50 under a source of 128, 128, 255, 192 gives 180, 200, 0, 200 at full opacity, in the order alpha, red, green, blue. Half opacity shrinks the scaled source values to 64, 64, 127 and 96, and the result is 120, 133, 0, 80. The red value pins the truncation, since 25600 divided by 192 is a little over 133. A zero source alpha leaves the destination alpha at 90 but still brightens the colours.

Clipping is worth one check in each of these modes. I reuse the source bitmap of the clipping test with a destination start of -3, -1, which leaves one column and three rows. The first surviving source pixel is 0xFF000103, and the count of changed pixels must be 3. That count only works if each mode visibly changes the destination, so I choose 0x40302010. Dodge is the delicate case: red, green and blue don't move under such small source values, but the alpha rises from 64 to 252, so the pixel still counts as changed.

None of this asks for different behaviour from the blit. The earlier alpha-weighted row comparison remains as one entry of the mode list, at each of its former opacities. The failure messages of the looping tests include the mode, since a bare coordinate would no longer say which case failed. I rename the row test, because a name that speaks of alpha rows would be misleading once it also covers unweighted modes.

@@ -15,6 +15,10 @@
 using test::FillAll;
 
 constexpr int kAlpha = kRasterUseSourceAlpha;
+
+// The combines that blits draw, each without and with the source alpha weight.
+constexpr int kBlitModes[] = {kRasterCopy,          kRasterAdd,          kRasterColorDodge,
+                              kRasterCopy | kAlpha, kRasterAdd | kAlpha, kRasterColorDodge | kAlpha};
 
 // One source pixel blitted onto one destination pixel.
 RasterPixel BlitOne(RasterPixel d, RasterPixel s, float opacity, int mode) {
@@ -26,6 +30,33 @@
 }
 
 int Expected(int d, int s, int keep) { return s + (d - s) * keep / 256; }
+
+// What a blit leaves on one destination pixel, by the shared pixel rule.
+RasterPixel PixelRule(RasterPixel d, RasterPixel s, float opacity, int mode) {
+  return raster_detail::CombinePixel(d, s, RasterOpacityToK(opacity), mode, opacity == 0.5f);
+}
+
+// Random pixels for a source and a destination of the same size. About one
+// source pixel in eight is made transparent and one in eight opaque.
+void FillRandom(RasterBitmap& src, RasterBitmap& dst, unsigned& seed) {
+  const auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      RasterPixel sp = next();
+      const unsigned pick = next() % 8;
+      if (pick == 0) sp &= 0x00FFFFFFu;  // transparent
+      if (pick == 1) sp |= 0xFF000000u;  // opaque
+      At(src, x, y) = sp;
+      At(dst, x, y) = next();
+    }
+  }
+}
+
+// Copies pixel by pixel, without the blit under test.
+void CopyPixels(RasterBitmap& to, RasterBitmap& from) {
+  for (int y = 0; y < to.Height(); ++y)
+    for (int x = 0; x < to.Width(); ++x) At(to, x, y) = At(from, x, y);
+}
 
 TEST(RasterBlit, PlainCopy) {
   EXPECT_EQ(BlitOne(0xFF000000, 0x12345678, 1.0f, kRasterCopy), 0x12345678u);
@@ -86,6 +117,23 @@
   EXPECT_EQ(RasterBlue(r), 255);   // limited to 255
 }
 
+TEST(RasterBlit, AddAndDodgeWithoutAlphaWeight) {
+  // The source alpha does not weigh the colours; it only acts on the alpha channel.
+  const RasterPixel d = RasterPackArgb(100, 40, 250, 0);
+  const RasterPixel s = RasterPackArgb(128, 100, 100, 60);
+  EXPECT_EQ(BlitOne(d, s, 1.0f, kRasterAdd), RasterPackArgb(228, 140, 255, 60));
+  EXPECT_EQ(BlitOne(d, s & 0x00FFFFFF, 1.0f, kRasterAdd), RasterPackArgb(100, 140, 255, 60));
+  // Half opacity adds half of every source byte; the destination keeps its full weight.
+  EXPECT_EQ(BlitOne(d, s, 0.5f, kRasterAdd), RasterPackArgb(164, 90, 255, 30));
+
+  const RasterPixel dodged = RasterPackArgb(90, 100, 0, 50);
+  const RasterPixel light = RasterPackArgb(128, 128, 255, 192);
+  EXPECT_EQ(BlitOne(dodged, light, 1.0f, kRasterColorDodge), RasterPackArgb(180, 200, 0, 200));
+  EXPECT_EQ(BlitOne(dodged, light & 0x00FFFFFF, 1.0f, kRasterColorDodge), RasterPackArgb(90, 200, 0, 200));
+  // Red: 100 * 256 / (256 - 64), truncated.
+  EXPECT_EQ(BlitOne(dodged, light, 0.5f, kRasterColorDodge), RasterPackArgb(120, 133, 0, 80));
+}
+
 TEST(RasterBlit, TransparentSourceLeavesEveryAlphaModeAlone) {
   const RasterPixel d = 0x80402010;
   for (int mode : {kRasterCopy, kRasterAdd, kRasterColorDodge}) {
@@ -93,33 +141,45 @@
   }
 }
 
-TEST(RasterBlit, AlphaRowsMatchThePixelRuleExactly) {
+TEST(RasterBlit, RowsMatchThePixelRuleInEachBlitMode) {
   // The row loops may be vectorised; every pixel must still follow the rule.
   RasterMemBitmap src(37, 5), dst(37, 5), ref(37, 5);
   unsigned seed = 12345;
-  const auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
-  for (float opacity : {1.0f, 0.75f, 0.5f, 0.39f, 0.03f}) {
-    const int k = RasterOpacityToK(opacity);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        RasterPixel sp = next();
-        const unsigned pick = next() % 8;
-        if (pick == 0) sp &= 0x00FFFFFFu;  // transparent
-        if (pick == 1) sp |= 0xFF000000u;  // opaque
-        At(src, x, y) = sp;
-        At(dst, x, y) = At(ref, x, y) = next();
-      }
-    }
-    // A row of opaque pixels and one of transparent ones take the shortcuts.
+  for (float opacity : {1.0f, 0.75f, 0.501f, 0.5f, 0.39f, 0.03f}) {
+    FillRandom(src, ref, seed);
+    // In alpha-weighted modes a row of opaque pixels and one of transparent ones can take shortcuts.
     for (int x = 0; x < 37; ++x) {
       At(src, x, 3) |= 0xFF000000u;
       At(src, x, 4) &= 0x00FFFFFFu;
     }
-    RasterBlit(&dst, &src, 0, 0, 0, 0, 37, 5, opacity, kAlpha);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        ASSERT_EQ(At(dst, x, y), raster_detail::CombinePixel(At(ref, x, y), At(src, x, y), k, kAlpha))
-            << opacity << " at " << x << "," << y;
+    for (int mode : kBlitModes) {
+      CopyPixels(dst, ref);
+      RasterBlit(&dst, &src, 0, 0, 0, 0, 37, 5, opacity, mode);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 37; ++x) {
+          ASSERT_EQ(At(dst, x, y), PixelRule(At(ref, x, y), At(src, x, y), opacity, mode))
+              << mode << " " << opacity << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterBlit, NarrowRowsLeaveTheirNeighboursAlone) {
+  // Short widths end inside whatever group of pixels a row loop handles at once.
+  RasterMemBitmap src(24, 4), dst(24, 4), ref(24, 4);
+  unsigned seed = 54321;
+  FillRandom(src, ref, seed);
+  for (int mode : kBlitModes) {
+    for (int w = 1; w <= 17; ++w) {
+      CopyPixels(dst, ref);
+      RasterBlit(&dst, &src, 3, 1, 2, 1, w, 2, 0.75f, mode);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          const bool inside = x >= 3 && x < 3 + w && (y == 1 || y == 2);
+          const RasterPixel want = inside ? PixelRule(At(ref, x, y), At(src, x - 1, y), 0.75f, mode) : At(ref, x, y);
+          ASSERT_EQ(At(dst, x, y), want) << mode << " width " << w << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -148,6 +208,15 @@
   RasterBlit(&dst, &src, 6, 7, 0, 0, 4, 4, 1.0f, kRasterCopy);
   EXPECT_EQ(CountNot(dst, 0), 2);
   EXPECT_EQ(At(dst, 7, 7), 0xFF000001u);
+
+  // Blended and weighted blits are clipped the same way.
+  const RasterPixel d = 0x40302010;
+  for (int mode : kBlitModes) {
+    FillAll(dst, d);
+    RasterBlit(&dst, &src, -3, -1, 0, 0, 4, 4, 0.75f, mode);
+    EXPECT_EQ(At(dst, 0, 0), PixelRule(d, 0xFF000103u, 0.75f, mode)) << mode;
+    EXPECT_EQ(CountNot(dst, d), 3) << mode;
+  }
 }
 
 TEST(RasterBlit, DrawsNothingWithoutBitmapsOrArea) {
